Several of the network and TLS messages say what went wrong but leave the reader without a next step. A connect timeout, a TLS handshake timeout, an invalid TLS server name and most of the TLS reason texts have typical causes that an administrator can check, such as a wrong port, a wrong system clock or missing intermediate certificates. Please let these messages end in a short German hint about what to check or do. The present wording should stay in front of the hint, and the reason texts must still read well when inserted into another message.

The texts in question state a failure and stop there. ConnectTimeout returns "Zeitüberschreitung beim Verbinden mit %1", and TlsHandshakeTimeout returns the same kind of sentence for the handshake. Neither has a slot for a reason, so the person reading the report learns which peer is affected and nothing more. The ReasonX texts do name a cause, but several of them describe a state that needs some TLS knowledge before it turns into an action. ReasonNoChain, for example, says that the certificate chain could not be built, which does not tell an administrator that the server may be failing to send its intermediate certificates.

I choose the messages by one question: does this failure usually have a cause that the reader can check or fix? A connect timeout does, because silence, unlike a refusal, usually means a wrong address or port or a firewall that drops packets. A handshake timeout and ReasonIllegalMessage do as well, since both are typical when the other side does not speak TLS on that port. An invalid server name often still carries a scheme or a port. The certificate reasons point to the trust store, the configured name, the clock or the server's own setup.

Some neighbouring texts stay as they are on purpose. ResolveFailed, ConnectFailed and TlsHandshakeFailed end in %2, so the specific reason already arrives there, and a fixed hint next to it could contradict what that reason says. ReasonWrongUsage already states that the certificate is not issued for server authentication, and a hint could only repeat this. Leaving these alone also gives a simple rule for the comment at the top: a text with a %2 slot carries no hint of its own, while a reason inserted there brings its hint along.

The hint belongs in the same literal as the statement. A separate lookup that returns only hints would need a declaration in the header and a change in every place that builds a report. With the hint inside the returned std::string_view, callers keep calling Words with the same id. Each value is still one string literal, since adjacent literals are joined, so the storage behind the view stays static.

The shape of the hint matters because of where the reason texts end up. They are clauses meant for the %2 slot of another message, so a second sentence with a full stop would read badly there. I therefore put the hint in parentheses at the end and leave out the full stop. For the two timeouts and the invalid server name I use the same shape, so that the catalog reads as one style. The old wording remains the exact beginning of every changed text, which means that a search for the old phrase in a log still finds the message.

Take a connect timeout with the detail "A" for %1. Today the filled text is "Zeitüberschreitung beim Verbinden mit A". With the hint it becomes "Zeitüberschreitung beim Verbinden mit A (Adresse, Port und Firewall prüfen)". For the nested case, take TlsHandshakeFailed with "A" and the text of ReasonNoCommonProtocol. Today that gives "TLS-Handshake mit A fehlgeschlagen: Client und Server haben kein gemeinsames TLS-Verfahren". Afterwards the same sentence continues with " (TLS-Versionen und Cipher-Suites beider Seiten vergleichen)", and the template of TlsHandshakeFailed itself does not change.

The markers need some care. base::Fill treats %1 to %9 as gaps and %% as a percent sign, and the hints contain no percent sign at all. The number of details that each text expects is therefore the same as before: one for the two timeouts and the server name, none for the reasons. In the three texts with a marker, %1 is now followed by a space and an opening parenthesis, which cannot be mistaken for part of the marker.

I word the hints cautiously, because a timeout proves nothing about its cause. Most of them ask the reader to check or compare something instead of claiming a diagnosis. The untrusted root is the delicate one: installing a root certificate is right only for a certification authority that the organisation runs itself, so the hint is limited to that case. For a name mismatch I ask for a comparison of the configured name with the names in the certificate, and do not advise simply adopting whatever name the certificate contains.

The visible effect is that these reports become longer. Code or a test that compares one of the changed texts as a whole against its own literal would notice the difference. Comparisons that go through Words probably make up most of the uses, and they follow the new text automatically, but a search for the old literals across the tests is still worthwhile.

A test should pin down that each changed text still starts with its old statement and ends in a closing parenthesis. It should also check that the reason texts contain no percent sign and that the three other texts contain %1 and no further marker. One filled example with a reason in the %2 slot of TlsHandshakeFailed would cover the nested form, which is the one most easily spoiled by a later hint with a full stop.

@@ -5,6 +5,12 @@
  * %2 stay in the text for the caller to fill. In most of these texts %1 names the peer or host and
  * %2 gives the reason. The ReasonX texts at the end carry no markers and read as complete cause
  * clauses, the shape the %2 slots of the TLS texts take.
+ *
+ * Where a failure usually has a cause that the reader can check or mend, the text ends in a short
+ * hint in parentheses. The hint comes after the statement, has no marker of its own and ends
+ * without a full stop, so that a ReasonX text with a hint still fits a %2 slot. A text that has a
+ * %2 slot itself carries no hint: the reason filled in there is more specific, and a ReasonX text
+ * brings its own hint along.
  */
 #include "platform/report_texts.h"
 
@@ -38,20 +44,28 @@
             return "Zeitüberschreitung beim Warten auf Daten von %1";
         case NetText::ResolveFailed:
             return "Der Hostname %1 konnte nicht aufgelöst werden: %2";
+        // Silence, unlike a refusal, mostly means a wrong address or a firewall that drops the
+        // packets.
         case NetText::ConnectTimeout:
-            return "Zeitüberschreitung beim Verbinden mit %1";
+            return "Zeitüberschreitung beim Verbinden mit %1 "
+                   "(Adresse, Port und Firewall prüfen)";
         case NetText::ConnectFailed:
             return "Verbindung mit %1 fehlgeschlagen: %2";
         case NetText::TlsAlreadyStarted:
             return "Die Verbindung zu %1 ist bereits verschlüsselt.";
         case NetText::TlsSetupFailed:
             return "TLS konnte nicht eingerichtet werden: %1";
+        // TLS works with the bare host name; a scheme or a port left in it is the usual slip.
         case NetText::TlsInvalidServerName:
-            return "Ungültiger Servername für TLS: %1";
+            return "Ungültiger Servername für TLS: %1 "
+                   "(nur den Hostnamen angeben, ohne Protokoll und Port)";
         case NetText::TlsBufferFailed:
             return "TLS-Puffer für %1 konnte nicht beschrieben werden.";
+        // A server that does not speak TLS on the port often just waits for more input, so the
+        // handshake runs into the time limit instead of failing.
         case NetText::TlsHandshakeTimeout:
-            return "Zeitüberschreitung beim TLS-Handshake mit %1";
+            return "Zeitüberschreitung beim TLS-Handshake mit %1 "
+                   "(prüfen, ob der Server auf diesem Port TLS erwartet)";
         case NetText::TlsHandshakeFailed:
             return "TLS-Handshake mit %1 fehlgeschlagen: %2";
         // %1 is the server and %2 the cause; the Reason texts below fit that second slot.
@@ -64,24 +78,40 @@
         case NetText::TlsReceiveFailed:
             return "Empfangen über TLS von %1 fehlgeschlagen: %2";
         // The texts from here on carry no markers and are complete as returned; the adjacent
-        // literals are joined by the compiler into one string.
+        // literals are joined by the compiler into one string. A hint is part of the clause and
+        // goes with it into the %2 slot.
+        //
+        // Installing a root is the remedy only for a certification authority of one's own, so the
+        // hint names that case.
         case NetText::ReasonUntrustedRoot:
             return "Die Zertifikatskette endet nicht bei einer vertrauenswürdigen "
-                   "Stammzertifizierungsstelle";
+                   "Stammzertifizierungsstelle "
+                   "(bei einer eigenen Zertifizierungsstelle deren Stammzertifikat installieren)";
         case NetText::ReasonNameMismatch:
-            return "Der Name im Zertifikat passt nicht zum Servernamen";
+            return "Der Name im Zertifikat passt nicht zum Servernamen "
+                   "(eingestellten Servernamen mit den Namen im Zertifikat vergleichen)";
+        // The clock is named too: a wrong one makes a good certificate look expired or not yet
+        // valid.
         case NetText::ReasonExpired:
-            return "Das Zertifikat ist abgelaufen oder noch nicht gültig";
+            return "Das Zertifikat ist abgelaufen oder noch nicht gültig "
+                   "(Gültigkeitszeitraum des Zertifikats und Systemzeit prüfen)";
         case NetText::ReasonWrongUsage:
             return "Das Zertifikat ist nicht für die Serverauthentifizierung ausgestellt";
+        // Mostly a server that sends its own certificate without the intermediate ones.
         case NetText::ReasonNoChain:
-            return "Die Zertifikatskette konnte nicht gebildet werden";
+            return "Die Zertifikatskette konnte nicht gebildet werden "
+                   "(prüfen, ob der Server seine Zwischenzertifikate mitsendet)";
         case NetText::ReasonRevoked:
-            return "Das Zertifikat wurde widerrufen";
+            return "Das Zertifikat wurde widerrufen "
+                   "(auf dem Server ein neues Zertifikat einrichten)";
         case NetText::ReasonNoCommonProtocol:
-            return "Client und Server haben kein gemeinsames TLS-Verfahren";
+            return "Client und Server haben kein gemeinsames TLS-Verfahren "
+                   "(TLS-Versionen und Cipher-Suites beider Seiten vergleichen)";
+        // The same hint as for TlsHandshakeTimeout: here the server answered, but probably in
+        // plain text.
         case NetText::ReasonIllegalMessage:
-            return "Der Server hat eine ungültige TLS-Nachricht gesendet";
+            return "Der Server hat eine ungültige TLS-Nachricht gesendet "
+                   "(prüfen, ob der Server auf diesem Port TLS erwartet)";
     }
     // Reached only for a value outside the listed cases, such as an integer cast to NetText;
     // returning an empty view avoids falling off the end of a non-void function.
